The line writer's tests should exercise the integer texts that a drill's lines are made of more fully. Today the test that runs across the ends of chunks passes the leading-space form only zero and negative values, so the space is seen once, on the first line. It writes no text with a replaced first character and no empty one. A chunk filled to exactly its last byte should be tested too. These cases matter because an integer text is copied as a whole buffer, and stray bytes would corrupt a drill file. The existing checks should stay as strict as they are.

`LineWriter::writeLine` treats an `IntegerText` differently from other pieces. It copies all eight bytes of the buffer and advances by `size()` only, relying on whatever comes next to overwrite the rest. A mistake there would show as stray or missing bytes beside a number, so the tests should cover each form the text can take and each place where its buffer can end.

The present loop writes `IntegerText::plain(value)`, the literal `")+("` and `IntegerText::leadingSpace(-i)`. Since `i` starts at 0 and grows, `-i` is positive on no line, and the space prefix appears only at `i` equal to 0. The expected text says the same with `(i > 0 ? "" : " ")`. From the second line on, the leading-space form is just a negative number, which looks the same as the plain form. `withFirst` and the default-constructed empty text do not occur in the loop at all.

`value` already alternates in sign, so passing it to `leadingSpace` as well gives the loop positive numbers with their space, without a second loop. Its magnitude stays below 9999999, within what `IntegerText` accepts, and a seven-digit positive value with its space fills all eight characters. For `withFirst` I replace the space of `leadingSpace(i)` with a plus sign, which is safe because `i` is never negative and the first character is therefore always the space. The empty text goes before another integer text, where any byte it wrongly contributed would shift everything after it.

Two example lines show the difference. At `i` equal to 1, `value` is -7919 and the loop writes `-7919)+(-1` today; it will write `-7919)+(-1) = -7919/+1`. At `i` equal to 2, `value` is 15838, and `15838)+(-2` becomes `15838)+(-2) =  15838/+2`, with two spaces after the equals sign: one from the literal and one from the leading-space form. The old pieces keep their order at the start of the line, so what the loop checks now is still checked.

The expected side needs the leading-space rule twice per line, so I put it in a small helper, `spaced`, next to the other helpers of the tests. It builds the text with `QByteArray::number` and a conditional space, not with `IntegerText`, because an expectation made by the code under test would prove nothing. For `-i` it gives the same result as the present inline expression, including the space before zero.

The loop compares a large buffer and reports only the first differing byte, so I also want a short test with its output spelled out. It covers 7, -3 and 0 in the plain and leading-space forms, replaced first characters, an empty text between brackets, and the two eight-character extremes side by side. If one form breaks, this test shows which one without counting offsets in a long buffer.

The remaining edge is a chunk that is exactly full. Lines of 100 bytes, as in the chunk test that follows, put 655 lines or 65500 bytes into a chunk of 65536, so 36 bytes are always left over. The writer compares with `m_used + bytes > chunkBytes`, so a line that ends precisely at the limit must still fit. Lines of 64 bytes divide the chunk evenly into 1024. I end each of them with the integer text 7: in the last line that text starts three bytes before the limit, so its buffer reaches five bytes past the chunk while the text and its CR LF do not. The header says that the chunk has room for this.

That test should pin down the moment of handing on as well as the content. After 1024 lines the sink has seen no write; one more short line causes the first write, of exactly `chunkBytes`; after `finish()` the sink holds all the lines in order with no extra bytes. I leave lines longer than a whole chunk alone, because how the writer handles them still has to be checked, and a drill probably has none. Only tests change, so nothing that writes drill files is affected.

@@ -42,6 +42,12 @@
     write(writer);
     EXPECT_TRUE(writer.finish());
     return sink.bytes;
+}
+
+// The leading-space form of a number, made without IntegerText.
+QByteArray spaced(int value)
+{
+    return (value < 0 ? "" : " ") + QByteArray::number(value);
 }
 
 } // namespace
@@ -113,6 +119,22 @@
                                   .toHex(' '));
 }
 
+TEST(LineWriter, WritesEachFormOfIntegerText)
+{
+    const QByteArray out = written([](LineWriter &writer) {
+        writer.writeLine(IntegerText::plain(7), ",", IntegerText::plain(-3), ",",
+                         IntegerText::plain(0));
+        writer.writeLine(IntegerText::leadingSpace(7), ",", IntegerText::leadingSpace(-3), ",",
+                         IntegerText::leadingSpace(0));
+        writer.writeLine(IntegerText::leadingSpace(7).withFirst('+'), ",",
+                         IntegerText::plain(-3).withFirst('~'));
+        writer.writeLine("[", IntegerText(), "]");
+        writer.writeLine(IntegerText::plain(-IntegerText::largest),
+                         IntegerText::leadingSpace(IntegerText::largest));
+    });
+    EXPECT_EQ(out, QByteArray("7,-3,0\r\n 7,-3, 0\r\n+7,~3\r\n[]\r\n-9999999 9999999\r\n"));
+}
+
 TEST(LineWriter, CopiesIntegerTextsWholeAcrossTheEndsOfChunks)
 {
     // Lines of integer texts and literals of every length land at every
@@ -124,9 +146,11 @@
     writer.start(sink);
     for (int i = 0; expected.size() < 3 * LineWriter::chunkBytes; ++i) {
         const int value = (i % 2 ? -1 : 1) * (i * 7919 % 9999999);
-        writer.writeLine(IntegerText::plain(value), ")+(", IntegerText::leadingSpace(-i));
-        expected += QByteArray::number(value) + ")+(" + (i > 0 ? "" : " ") +
-                    QByteArray::number(-i) + "\r\n";
+        writer.writeLine(IntegerText::plain(value), ")+(", IntegerText::leadingSpace(-i), ") = ",
+                         IntegerText(), IntegerText::leadingSpace(value), "/",
+                         IntegerText::leadingSpace(i).withFirst('+'));
+        expected += QByteArray::number(value) + ")+(" + spaced(-i) + ") = " + spaced(value) +
+                    "/+" + QByteArray::number(i) + "\r\n";
     }
     EXPECT_TRUE(writer.finish());
     EXPECT_GT(sink.writes, 3);
@@ -135,6 +159,25 @@
         << "first difference at byte "
         << std::mismatch(expected.begin(), expected.end(), sink.bytes.begin()).first -
                expected.begin();
+}
+
+TEST(LineWriter, FillsAChunkToItsLastByte)
+{
+    // Lines of 64 bytes with their CR LF fill a chunk exactly.  The buffer of
+    // the last integer text reaches past its end, the text does not.
+    const std::string start(61, 'x');
+    const int lines = int(LineWriter::chunkBytes / 64);
+    MemorySink sink;
+    LineWriter writer;
+    writer.start(sink);
+    for (int i = 0; i < lines; ++i)
+        writer.writeLine(start, IntegerText::plain(7));
+    EXPECT_EQ(sink.writes, 0); // full, but nothing has needed more room
+    writer.writeLine("/");
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.bytes.size(), LineWriter::chunkBytes);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(sink.bytes == QByteArray(61, 'x').append("7\r\n").repeated(lines).append("/\r\n"));
 }
 
 TEST(LineWriter, HandsOnWholeChunksAndStopsAtTheFirstRefusal)
